The zoom window can be built for any view width, but its tests only ever build it at the default 555 pixels. A zoom step, a scroll position or the whole-take mapping that relied on 555 instead of the real width would pass unnoticed. Please extend the tests to narrower and wider views. They should cover where the zoom buttons leave the window, how pixels map to frames while the whole take is shown, the scroll bar's range, ends and steps, and whether a short take can be zoomed. The existing 555-pixel expectations must stay as strict as they are.

The constructor of ZoomWindow takes a byte count and a view width, and the width defaults to 555. The parameterised ZoomSteps test and the scroll bar test both construct the window from kSideBytes alone, so they always get that default. The expected values have the same number built in: kWholeZoom divides kSideFrames by 555, middleStart multiplies by 277.5, and the scroll bar test uses 555 for the span and for pageStep.

The trouble with 555 is that it is also the span of the whole-take columns in take_format.h, where kColumnSpan is 555.0. At the default width, pixel x and column x are the same number. Code that confuses a pixel with a column, or that uses the constant where m_width belongs, gives correct answers at 555 and wrong ones elsewhere. These two tests cannot tell the two apart, although the header says the whole take spans columns 0..555 whatever the view's real width.

The arithmetic shows how large such an error is. In a 1920-pixel view of the 52,920,000-frame side, pixel 960 is the middle, so it belongs to column 277.5 and frame 26,460,000. If the pixel were passed on as a column, columnToByte would clamp 960 to 555 and the answer would be the end of the take. At width 555 the same mistake changes nothing.

I want the button cases to go through the existing ZoomSteps body, because it already checks the return value, whole(), framesPerPixel() and firstFrame(). A separate test for widths would repeat those expectations. So ZoomRow gets a width field that defaults to 555, placed after tolerance, and the test passes row.width to the constructor. Rows that set no width keep building a 555-pixel window, with the same expected values and tolerances as before.

middleStart has to follow the width too. It gets a second parameter that defaults to 555 and uses width / 2.0 in place of 277.5. For 555 that quotient is exactly 277.5, so existing calls return what they do now. For a 320-pixel view after one step in, the zoom is 82,687.5 frames a pixel. The present formula would give 3,514,219 as the first frame, while the new one gives 13,230,000, which is one quarter of the side and the right start for a half-length view around the middle.

For the widths I choose 320, 1110 and 1920: one narrower than the default, one exactly twice as wide, and one much wider. The whole take then holds 165,375 frames a pixel at 320 and 27,562.5 at 1920. The rows for these widths come from a function that loops over them, since the expected zoom and first frame are formulas in the width. Writing each row out by hand three times would be long and easy to get wrong. The test name gets the width appended, so the names stay unique within the suite and a failure says which view it concerns.

The generated rows cover one step in, eight steps in, in and out again, the stop at one frame a pixel, both ends of the take, and two selections. Eight steps in show 1/256 of the side at any width, which is 206,718.75 frames, so the view at the end starts 206,719 frames before the take's end. That fraction is far from a whole number, so the ceiling cannot tip over through floating-point error. I leave out a scroll after four steps, because there the span is exactly 3,307,500 frames and a last-bit error in the product could push the ceiling up by one.

Tolerances need some care, because the zoom is not exact in binary at every width; 1110, for instance, does not divide the side evenly. I allow one frame for a single step in and for the reversed selection that fills the view. Eight steps keep the 4.0 and the finest zoom keeps the 16.0 that follow from half a frame of drift per step. From 320 pixels it takes 18 halvings to get down to one frame a pixel, so the drift is at most about 9 frames, and the wider views need fewer steps.

The tiny selection, frames 1000 to 1100, is centred at one frame a pixel, so its view starts at 1050 minus half the width: 890 at 320 pixels, 495 at 1110 and 90 at 1920. All three are whole numbers inside the take, so this row needs no tolerance.

The whole-take mapping gets its own test over the same three widths. For the first pixels, the middle and the last pixels, it derives the column as 555.0 * x / width and compares frameAt with the frame that columnToOffset and wholeFrames give for that column. The column may be rounded differently in its last bit inside frameAt, and truncation can then move the result by one frame, so I accept one frame either way. The test also checks that xOf returns the pixel and columnOf returns the column for that frame. These are different numbers as soon as the width is not 555, and that difference is what is worth pinning down.

The scroll bar test becomes a loop over 320, 555, 1110 and 1920, with every assertion kept and each 555 replaced by the width. Eight steps in, the range works out at 255 times the width, so 81,600 at 320 pixels and 141,525 at 555. Both ends, the position in between and the page step are then checked at each width. I also add singleStep, which is a tenth of the page, and SCOPED_TRACE so that a failing assertion names its width.

The check that position 1000 reads back as 1000 depends on how the first frame is rounded, so I looked at that for each width. The exact product is 645,996.09 at 320, 186,233.11 at 1110 and 107,666.02 at 1920. Each lies just above a whole frame, as 372,466.22 does at 555, so rounding and truncation give the same first frame. A width of 300 would land on exactly half a frame, and the test would then depend on a rounding choice that the header leaves open. That is why 300 is not among the widths.

Whether a take can be zoomed at all also depends on the width, because the finest zoom is one frame a pixel. A take of 1000 frames holds about 1.8 frames a pixel in 555 pixels, so one step in succeeds and stops at 1.0. In 1110 pixels the same take holds about 0.9, which is already finer than the limit, so zoomIn must return false and the window must stay whole. A small test with both views shows that the decision follows the width and not only the take's length.

All expected values follow from the header's description and the arithmetic above, so I expect ZoomWindow to satisfy them as it stands. The implementation probably uses m_width throughout, but that still has to be confirmed by running the suite. The only new include is vector, for the generated rows, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace wavelark {
 namespace {
@@ -18,6 +19,9 @@
 constexpr uint64_t kSideFrames = 20ull * 60 * 44100;  // 52,920,000
 constexpr uint32_t kSideBytes = kSideFrames * 4;
 constexpr double kWholeZoom = double(kSideFrames) / 555;
+// A view narrower than 555 pixels and two wider ones, and the whole side's zoom in such a view.
+constexpr int kOtherWidths[] = {320, 1110, 1920};
+constexpr double wholeZoomAt(int width) { return double(kSideFrames) / width; }
 
 struct ZoomRow {
     const char* name;
@@ -28,6 +32,7 @@
     uint64_t firstFrame;
     // Each step in or out rounds the first frame: the middle may wander half a frame a step.
     double tolerance = 0.0;
+    int width = 555;
 };
 
 ZoomWindow& zoomedIn(ZoomWindow& window, int times)
@@ -38,9 +43,9 @@
 }
 
 // Where a zoom around the side's middle starts: the middle stays under the view's middle pixel.
-uint64_t middleStart(double framesPerPixel)
-{
-    return static_cast<uint64_t>(std::llround(kSideFrames / 2.0 - 277.5 * framesPerPixel));
+uint64_t middleStart(double framesPerPixel, int width = 555)
+{
+    return static_cast<uint64_t>(std::llround(kSideFrames / 2.0 - width / 2.0 * framesPerPixel));
 }
 
 class ZoomSteps : public ::testing::TestWithParam<ZoomRow> {};
@@ -48,7 +53,7 @@
 TEST_P(ZoomSteps, LeaveTheWindowWhereTheButtonSays)
 {
     const ZoomRow& row = GetParam();
-    ZoomWindow window(kSideBytes);
+    ZoomWindow window(kSideBytes, row.width);
     EXPECT_EQ(row.steps(window), row.changed);
     EXPECT_EQ(window.whole(), row.whole);
     EXPECT_NEAR(window.framesPerPixel(), row.framesPerPixel, 1e-6);
@@ -87,6 +92,50 @@
                 false, kWholeZoom / 16, kSideFrames - static_cast<uint64_t>(std::ceil(555 * kWholeZoom / 16))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The buttons in views of other widths: the frames a pixel holds follow the width, the part of
+// the side that a number of steps shows does not.
+std::vector<ZoomRow> rowsAtOtherWidths()
+{
+    std::vector<ZoomRow> rows;
+    for (const int width : kOtherWidths) {
+        const double whole = wholeZoomAt(width);
+        const double deep = whole / 256;
+        const uint64_t deepFrames = static_cast<uint64_t>(std::ceil(width * deep));
+        rows.push_back(ZoomRow{"InOnceHalvesAroundTheMiddle", [](ZoomWindow& w) { return w.zoomIn(); }, true, false,
+                               whole / 2, middleStart(whole / 2, width), 1.0, width});
+        rows.push_back(ZoomRow{"InEightTimes", [](ZoomWindow& w) { return zoomedIn(w, 8).whole(); }, false, false,
+                               deep, middleStart(deep, width), 4.0, width});
+        rows.push_back(ZoomRow{"InAndOutAgainIsTheWholeTake", [](ZoomWindow& w) { return zoomedIn(w, 1).zoomOut(); },
+                               true, true, whole, 0, 0.0, width});
+        rows.push_back(ZoomRow{"InStopsAtAFrameAPixel", [](ZoomWindow& w) { return zoomedIn(w, 30).zoomIn(); }, false,
+                               false, 1.0, middleStart(1.0, width), 16.0, width});
+        rows.push_back(ZoomRow{"ToTheStart", [](ZoomWindow& w) { return zoomedIn(w, 8).showStart(); }, true, false,
+                               deep, 0, 0.0, width});
+        rows.push_back(ZoomRow{"ToTheEndShowsTheLastFrame", [](ZoomWindow& w) { return zoomedIn(w, 8).showEnd(); },
+                               true, false, deep, kSideFrames - deepFrames, 0.0, width});
+        rows.push_back(ZoomRow{"SelectionFillsTheView", [](ZoomWindow& w) { return w.showRange(882000, 441000); },
+                               true, false, 441000.0 / width, 441000, 1.0, width});
+        rows.push_back(ZoomRow{"ATinySelectionIsCentred", [](ZoomWindow& w) { return w.showRange(1000, 1100); }, true,
+                               false, 1.0, static_cast<uint64_t>(1050 - width / 2), 0.0, width});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, ZoomSteps, ::testing::ValuesIn(rowsAtOtherWidths()),
+    [](const auto& info) { return std::string(info.param.name) + std::to_string(info.param.width); });
+
+// 1000 frames are more than one a pixel in 555 pixels, and fewer than one in 1110.
+TEST(ZoomWindowTable, TheWidthDecidesWhetherAShortTakeCanBeZoomed)
+{
+    ZoomWindow narrow(1000 * 4, 555);
+    EXPECT_TRUE(narrow.zoomIn());
+    EXPECT_DOUBLE_EQ(narrow.framesPerPixel(), 1.0);
+    ZoomWindow wide(1000 * 4, 1110);
+    EXPECT_FALSE(wide.zoomIn());
+    EXPECT_TRUE(wide.whole());
+}
+
 TEST(ZoomWindowTable, ASideCannotBeZoomedWhenShorterThanTheView)
 {
     ZoomWindow window(100 * 4);
@@ -108,6 +157,22 @@
     }
 }
 
+// In a view of another width the whole take still spans the columns 0..555, not the pixels.
+TEST(ZoomWindowTable, TheWholeTakeSpansTheColumnsInOtherWidths)
+{
+    for (const int width : kOtherWidths) {
+        const ZoomWindow window(kSideBytes, width);
+        for (const int x : {0, 1, width / 2, width - 1, width}) {
+            const double column = 555.0 * x / width;
+            const uint64_t frame = wholeFrames(columnToOffset(column, kSideBytes)) / 4;
+            // The column may round in its last bit: a frame either way.
+            EXPECT_NEAR(double(window.frameAt(x)), double(frame), 1.0) << width << " " << x;
+            EXPECT_NEAR(window.xOf(frame), x, 0.01) << width;
+            EXPECT_NEAR(window.columnOf(frame), column, 0.01) << width << " " << x;
+        }
+    }
+}
+
 // Eight steps in, a pixel holds at most 10 ms of the side, and each frame lies under the pixel
 // its x names (a frame on a pixel's edge may round to either side).
 TEST(ZoomWindowTable, EightStepsInPlaceAnEdgeToTenMilliseconds)
@@ -126,20 +191,24 @@
 
 TEST(ZoomWindowTable, TheScrollBarReachesBothEndsOfTheTake)
 {
-    ZoomWindow window(kSideBytes);
-    EXPECT_EQ(window.scrollRange(), 0);
-    zoomedIn(window, 8);
-    const double zoom = window.framesPerPixel();
-    EXPECT_EQ(window.scrollRange(), static_cast<int>(std::ceil((kSideFrames - std::ceil(555 * zoom)) / zoom)));
-    EXPECT_TRUE(window.setScrollPosition(0));
-    EXPECT_EQ(window.firstFrame(), 0u);
-    EXPECT_TRUE(window.setScrollPosition(window.scrollRange()));
-    EXPECT_EQ(window.firstFrame() + window.visibleFrames(), kSideFrames);
-    EXPECT_TRUE(window.setScrollPosition(1000));
-    EXPECT_NEAR(double(window.firstFrame()), 1000 * zoom, 1.0);
-    EXPECT_EQ(window.scrollPosition(), 1000);
-    EXPECT_EQ(window.pageStep(), 555);
-}
-
-}
-}
+    for (const int width : {320, 555, 1110, 1920}) {
+        SCOPED_TRACE(width);
+        ZoomWindow window(kSideBytes, width);
+        EXPECT_EQ(window.scrollRange(), 0);
+        zoomedIn(window, 8);
+        const double zoom = window.framesPerPixel();
+        EXPECT_EQ(window.scrollRange(), static_cast<int>(std::ceil((kSideFrames - std::ceil(width * zoom)) / zoom)));
+        EXPECT_TRUE(window.setScrollPosition(0));
+        EXPECT_EQ(window.firstFrame(), 0u);
+        EXPECT_TRUE(window.setScrollPosition(window.scrollRange()));
+        EXPECT_EQ(window.firstFrame() + window.visibleFrames(), kSideFrames);
+        EXPECT_TRUE(window.setScrollPosition(1000));
+        EXPECT_NEAR(double(window.firstFrame()), 1000 * zoom, 1.0);
+        EXPECT_EQ(window.scrollPosition(), 1000);
+        EXPECT_EQ(window.pageStep(), width);
+        EXPECT_EQ(window.singleStep(), width / 10);
+    }
+}
+
+}
+}
